The failed-save test does not always give a reliable verdict. Its checks run while the process-wide file-size limit is lowered, so if one fails and the output goes to a regular file, the explanation can be lost. A limit that could not be set goes unnoticed. A hidden temporary file left beside the target is missed, and the old file is examined only after both saves. The test should report its failures in full, say when the limit is not in force, check the directory after each save, and show that the limit is what stopped the saves.

The failed-save test lowers RLIMIT_FSIZE to 2048 through FileSizeLimit. Inside that scope it expects a TStringList save and a TMemoryStream save to raise EFCreateError. After the scope it checks once that the old file still reads "old contents" and that the directory holds only project.xmd. The intent is right, but the test can lose its own failure report, and in a few cases it can pass without having shown what it claims.

The main problem is where the two EXPECT_THROW lines stand. RLIMIT_FSIZE applies to the whole process, not just to the saves under test. When EXPECT_THROW fails, GoogleTest writes the explanation to standard output at once, while the limit is still 2048. SIGXFSZ is ignored at that point, so a refused write passes silently.

Take a run whose standard output is redirected to a regular file that already holds 3000 bytes, and suppose that the list save wrongly succeeds. With the present lines, the report has to be written at offset 3000, which is past the limit of 2048, so the write fails with EFBIG. The test still counts as failed, but the text that says why may never reach the file. A terminal or a pipe is not subject to this limit, so the loss would show up mostly in redirected runs, where the text is needed most.

The remedy is to do nothing but the save while the limit holds. I want a small helper, SaveUnderLimit, that lowers the limit, runs one save, and returns a string that says what happened. By the time EXPECT_EQ compares that string, the FileSizeLimit object has been destroyed and the limit restored. In the example above, the comparison sees "no exception" where "EFCreateError" is expected, and the report goes out under the normal limit.

I considered keeping EXPECT_THROW and only moving the braces, but the macro runs the statement and reports on it in one step, so the two cannot be separated. Recording the outcome in a bool would work, but it would merge three different results into one. A string keeps them apart and GoogleTest prints it readably, whereas a scoped enumeration would need a printer of its own. The cost is that an exception of another type is reported only as "another exception". EFCreateError is the only type the test cares about, so I accept that.

The second weakness is in FileSizeLimit itself, which ignores the results of getrlimit and setrlimit. If setrlimit refuses the new value, the saves run under the old limit. With a generous old limit they succeed, and the test then says that a save failed to raise, which blames the wrong code. An InForce member records whether the limit was really lowered, and the helper returns "limit not set" when it was not.

The same omission makes the destructor risky. Saved starts zero-initialised, so if getrlimit failed, the destructor would pass a soft and a hard limit of 0 to setrlimit. An unprivileged process could not raise that hard limit again, and later writes to regular files would fail. This is very unlikely, but it costs little to rule out. The constructor returns early when getrlimit fails, and the destructor does nothing unless InForce is true. When only setrlimit fails, the constructor puts the SIGXFSZ handler back itself.

The order of the remaining steps has to stay as it is. The signal must be ignored before the limit drops, because its default action ends the process, and the limit must be restored before the handler comes back. The existing comments explain this and stay true.

The third weakness is the directory check. entryList(QDir::Files) leaves out hidden files, which on this system are names that begin with a dot. If a failed save left a file such as .project.xmd.tmp behind, the present call would return just project.xmd and the check would pass. With QDir::Hidden added, the call returns both names and the comparison fails. The comment in Streams.h promises a temporary file beside the target and an old file left as it was, but it does not promise a visible name, so the test should not assume one.

The fourth weakness is timing. The contents and the directory are examined once, after both saves have run, so damage done by the list save cannot be told from damage done by the stream save. I put the two checks into a local lambda and call it after each save. A SCOPED_TRACE around each pair names the save, because otherwise both would point at the same lines inside the lambda.

There is also the question of cause. SaveBytesToFile is declared to raise EFCreateError on any failure, so that exception alone does not show that the limit was the reason. The simplest control is to repeat the same two saves to the same name after the limit is lifted. The list file must then have at least 20000 bytes, because each of the 500 lines takes at least 40 bytes with its CR LF. The stream file must equal the stream's own bytes. If both saves go through, neither the data nor the target can have stopped the earlier attempts, and we also know that the limit was really lifted.

These control saves overwrite the old contents, so they have to come after the last check that the old file is intact. I see no conflict with the steps that follow, since those turn to /dev/full and do not use project.xmd. For the list I compare the size rather than the full text, because the exact text format is probably covered by other tests and is not the subject here.

One small precondition belongs with this. The test uses its QTemporaryDir without asking whether it was created. If it was not, filePath has no usable directory to build on, and the first save fails in a confusing way. An ASSERT_TRUE on isValid() stops the test with the real reason. Similarly, the comment at the top of the file says that the limit's scope must end before anything else writes, and the present checks do not keep to that when they fail. I reword it so that it states the rule about checks and gives the reason.

With these changes, the test should pin down four things: both oversized saves raise EFCreateError while the limit is known to be in force, the old file is whole after each of them, no file is left beside it whether hidden or not, and the same saves succeed without the limit. I expect these checks to hold for the program as it stands, since they follow from what Streams.h declares about whole-file saves. The change affects only this test and its helpers, so no caller of the stream classes notices anything.

@@ -4,7 +4,8 @@
  * leaving old data intact. Each test builds its own stream, and the position left by one step is
  * usually the starting point of the next, so the order of statements matters. Disk tests work in a
  * temporary directory, apart from those that write to the full device. The save test also narrows
- * a process-wide limit for a short scope, which must end before anything else writes.
+ * a process-wide limit, for one save at a time. No check stands inside that scope, because the
+ * report of a failed check is a write too, and the limit could cut it off.
  */
 #include "platform/classes/Streams.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 #include "platform/classes/StringList.h"
 
@@ -187,25 +189,50 @@
 namespace {
 
 // Lowers the file-size limit for the test's writes (a write past it fails with EFBIG instead of a signal).
+// The limit holds for the whole process, the test's own report included, so checks belong after its scope.
 struct FileSizeLimit {
     rlimit Saved{};
     void (*SavedHandler)(int) = nullptr;
+    // False when the system refused to read or lower the limit. Nothing is left to undo then.
+    bool InForce = false;
     // Ignores the signal before lowering the limit, as its default action ends the process. The
     // destructor goes the other way: limit first, then handler.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &Saved);
+        // Without the old values there is nothing to restore later, so the limit stays untouched.
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
         SavedHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit r = Saved;
         // Lowers just the soft limit. The hard limit stays as it was, so an unprivileged process
         // can raise the soft one again.
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
+        InForce = setrlimit(RLIMIT_FSIZE, &r) == 0;
+        if (!InForce)
+            signal(SIGXFSZ, SavedHandler);
     }
     ~FileSizeLimit() {
+        if (!InForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &Saved);
         signal(SIGXFSZ, SavedHandler);
     }
 };
+
+// Runs one save under the lowered limit and answers what came of it. Nothing is checked in here: the
+// caller compares the answer once the limit is lifted, when a failure can be reported in full.
+template <class TSave> std::string SaveUnderLimit(rlim_t bytes, TSave save) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.InForce)
+        return "limit not set";
+    try {
+        save();
+    } catch (const EFCreateError &) {
+        return "EFCreateError";
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
+}
 
 // The marker text keeps a file that cannot be opened distinct from an empty one.
 QByteArray ReadAll(const QString &name) {
@@ -219,24 +246,44 @@
 // and the old file stays whole with no temporary file left beside it.
 TEST(FileSaves, AFailedSaveRaisesAndLeavesTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("project.xmd"));
     SaveBytesToFile(name, QByteArray("old contents"));
-    EXPECT_EQ(ReadAll(name), QByteArray("old contents"));
+    const auto expectOnlyTheOldFile = [&] {
+        EXPECT_EQ(ReadAll(name), QByteArray("old contents"));
+        // Hidden files are asked for as well, since a temporary file may have a leading dot.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("project.xmd")});
+    };
+    expectOnlyTheOldFile();
 
     // Every line takes at least 40 bytes with its CR LF, so the list needs 20000 or more, far over
     // the 2048 allowed below.
     TStringList big;
     for (int i = 0; i < 500; ++i)
         big.Add(QStringLiteral("line %1 of a file larger than the limit").arg(i));
-    {
-        FileSizeLimit limit(2048);
-        EXPECT_THROW(big.SaveToFile(name), EFCreateError);
-        TMemoryStream m;
-        m.WriteBuffer(QByteArray(5000, 'x').constData(), 5000);
-        EXPECT_THROW(m.SaveToFile(name), EFCreateError);
-    }
-    EXPECT_EQ(ReadAll(name), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.xmd")});
+    TMemoryStream m;
+    m.WriteBuffer(QByteArray(5000, 'x').constData(), 5000);
+    // The directory is examined after each save, so that damage is laid to the save that did it.
+    {
+        SCOPED_TRACE("string list under the limit");
+        const std::string outcome = SaveUnderLimit(2048, [&] { big.SaveToFile(name); });
+        EXPECT_EQ(outcome, "EFCreateError");
+        expectOnlyTheOldFile();
+    }
+    {
+        SCOPED_TRACE("memory stream under the limit");
+        const std::string outcome = SaveUnderLimit(2048, [&] { m.SaveToFile(name); });
+        EXPECT_EQ(outcome, "EFCreateError");
+        expectOnlyTheOldFile();
+    }
+
+    // EFCreateError stands for any failed save. The same two saves go through without the limit, so
+    // neither the data nor the target was what stopped them above.
+    EXPECT_NO_THROW(big.SaveToFile(name));
+    EXPECT_GE(QFileInfo(name).size(), 20000);
+    EXPECT_NO_THROW(m.SaveToFile(name));
+    EXPECT_EQ(ReadAll(name), m.Bytes());
 
     // A device is written in place, and a full one is an error, not a success.
     TStringList small;
